The window that lists tasks with a rubric shows each task's name, subject, group and evaluation, but nothing about the rubric itself. A user who chooses between two similar tasks, perhaps from another year, has to copy one to find out which activities it holds. Let the user see a listed task's activities before copying: resting the pointer on a row should show each activity's number, description, weight and maximum, in the order the rubric lists use. A missing weight or maximum is left out. The visible columns and the copy itself stay as they are.

The window exists so that the user can pick a task and copy its activities under IdTarea, yet the list says almost nothing about what would be copied. The query that fills it touches tblTareasRubrica only through an EXISTS test, so a task with one activity and a task with ten look equally eligible. The rubric's content is never read at listing time. The user sees it only after the copies have been inserted, and by then an unwanted choice has to be cleaned up by hand.

The natural place for the missing information is a tip on the row. A further column would take width from columns 2 to 5, and it could hold a count at best, not the descriptions that tell two rubrics apart. Putting the activities into the confirmation question would show them one task at a time and only after the user has already chosen. A tip lets the user compare rows freely, and the grid's columns and texts stay as they are.

I read the activities with one extra Select inside the same RunDb block as the task list, on the same db and with the same idTip. One query for the whole type is cheaper than one per row, and cheaper than querying on hover. Hovering would also depend on the listed year's connection at an arbitrary later moment. The query joins only tblTareas, so it may return activities of a task that the list leaves out. Those are grouped under an Id that no row asks for, so they do no harm.

Because the third query sits in that block, a database error in it is treated like an error in the others: it is shown, and CargarDatos returns false before it touches the grid. The bench calls CargarMDBAnterior and takes its bool, and that contract holds. There is one consequence: a year whose tblTareasRubrica lacks one of these columns now fails when it is listed. Such a file could probably not be copied from anyway, since the copy needs the same columns.

For the order I use kRubricOrder, which RubricGrid.h describes as the order of every rubric list. The tip then matches what the user sees in the other rubric windows: activity "10" comes before "2", because the number is compared as text, and ties go by key. Ordering by Id alone would be simpler, but it would show a sequence the user does not recognise. Grouping into a QHash keyed by task Id keeps the query's order within each task, because lines are appended as they arrive.

Each line is built by a small helper next to StoredText, which already writes numbers with the decimal comma. Take an activity with Num 1, Des "Presentación", Por 12.5 and Max 10. At present the row gives no hint of it; afterwards its tip reads "1. Presentación (12,5 %, máximo 10)". If Por is null, the line becomes "1. Presentación (máximo 10)", and if both values are null the parentheses disappear. A stored maximum of 300 is shown as 300, since the tip reports what is stored and does not judge it.

Qt decides by itself whether a tip is rich text, so a description such as "Uso de <b>" could lose characters if it were passed raw. I therefore escape every line, join the lines with a line break tag and wrap the result in a paragraph, which makes the tip rich text in all cases and also lets long descriptions wrap. The tip goes on columns 1 to 5 after applyZebra has run, when the cells should already have their items. I still check the pointer that item returns, because a cell without an item has nowhere to keep a tip.

A test should list a type with two tasks and check that each row's tip names only its own activities, in rubric order. It should cover a null weight, a null maximum, and a description containing "<" and "&". It should also list another year through CargarMDBAnterior and confirm that the tips come from that year, while the cell texts stay what they are today.

@@ -5,12 +5,14 @@
  * year. Typing another year in txtCurso and pressing Enter opens that year on a named connection,
  * kept in m_connection until a later listing replaces it or the window closes. A double-click or
  * Enter on the grid asks first, checks every source activity, and then inserts the copies under
- * IdTarea in one transaction.
+ * IdTarea in one transaction. Resting the pointer on a row shows that task's activities in a tip,
+ * so the user can tell the rubrics apart before copying one.
  */
 #include "marks/frmRubricas.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,22 @@
     // 'g' with 15 significant digits keeps a value such as 255.5 whole, instead of rounding it to
     // six digits.
     return d ? ProgramLocale().toString(*d, 'g', 15) : PlainText(v);
+}
+
+// An activity (Num, Des, Por, Max) as a line of its task's tip, for example
+// "1. Presentación (12,5 %, máximo 10)". A null weight or maximum is left out.
+// The line is escaped, because the tip is rich text.
+QString ActivityLine(const QVariantList &a)
+{
+    QStringList limits;
+    if (!a.at(2).isNull())
+        limits.append(QStringLiteral("%1 %").arg(StoredText(a.at(2))));
+    if (!a.at(3).isNull())
+        limits.append(QStringLiteral("máximo %1").arg(StoredText(a.at(3))));
+    QString line = PlainText(a.at(0)) + QStringLiteral(". ") + PlainText(a.at(1));
+    if (!limits.isEmpty())
+        line += QStringLiteral(" (") + limits.join(QLatin1String(", ")) + QStringLiteral(")");
+    return line.toHtmlEscaped();
 }
 
 // Why an activity of the source cannot be copied as it is (a weight or a
@@ -197,6 +215,7 @@
 {
     ResultSet tipo;
     ResultSet tareas;
+    ResultSet actividades;
     const bool ok = RunDb(this, [&] {
         // The type is matched by its name, whatever its key in that year.
         tipo = Select(QStringLiteral("SELECT tblTareas.IdTip, tblTareasTipos.Des") + QLatin1String(kTaskJoins)
@@ -217,6 +236,14 @@
                             + QStringLiteral(" WHERE tblTareas.IdTip = ? AND EXISTS (SELECT 1 FROM tblTareasRubrica "
                                              "WHERE tblTareasRubrica.IdTarea = tblTareas.Id) ORDER BY tblTareas.Id"),
                         {idTip}, db);
+        // The activities of all those tasks at once, in the order of the rubric lists; the task's
+        // Id comes last, after the four values ActivityLine takes.
+        actividades = Select(QStringLiteral("SELECT tblTareasRubrica.Num, tblTareasRubrica.Des, tblTareasRubrica.Por, "
+                                            "tblTareasRubrica.Max, tblTareasRubrica.IdTarea FROM tblTareasRubrica "
+                                            "INNER JOIN tblTareas ON tblTareasRubrica.IdTarea = tblTareas.Id "
+                                            "WHERE tblTareas.IdTip = ?")
+                                 + QLatin1String(kRubricOrder),
+                             {idTip}, db);
     });
     // On failure nothing below runs, so the grid and the header keep the previous list.
     if (!ok)
@@ -245,6 +272,18 @@
         for (int c = 2; c <= 5; ++c)
             AlignRubricColumn(mshDatos, c, Qt::AlignLeft | Qt::AlignVCenter);
         mshDatos->applyZebra(2);
+        // Every shown cell of a row carries the tip with its task's activities, one per line.
+        QHash<int, QStringList> lines;
+        for (const QVariantList &a : actividades.rows)
+            lines[a.at(4).toInt()].append(ActivityLine(a));
+        for (int r = 0; r < tareas.size(); ++r) {
+            const QString tip = QStringLiteral("<p>")
+                + lines.value(tareas.value(r, 0).toInt()).join(QLatin1String("<br>")) + QStringLiteral("</p>");
+            for (int c = 1; c <= 5; ++c) {
+                if (QTableWidgetItem *cell = mshDatos->item(r, c))
+                    cell->setToolTip(tip);
+            }
+        }
         Redimensionar();
         // The first row's task column becomes current, so Enter can copy that task straight away.
         mshDatos->setCurrentCellQuietly(0, 2);
